The proposal list takes its place from the field when the text is filtered, and keeps that place afterwards. If the window is resized while the list is open, or the field or a frame around it moves, the list is left detached from its field, perhaps over other controls. If the field is hidden, the list stays open with no field beside it.

An open list should stay next to its field through such changes, with the current row still in view. When the program hides the field, the list should close and stay closed until something is proposed again.

The list is a child of the field's window, not of the field, so Qt does not move it along with the field. Its position comes from `place()`, which ends in a `setGeometry` call computed from the field's coordinates in the window and the room left around it. According to the comment at the top, placing belongs to `Propose`, so the geometry is right at the moment of filtering and is not refreshed by anything that happens to the layout later. The constructor connects `clicked` to `choose`, but sets up nothing that follows the field.

Take a window 400 pixels high, a field at y 100 that is 20 pixels high, and matches that ask for 59 pixels. The list opens at y 120. If the frame around the field then moves down by 200 pixels, the field is at y 300 and the list is still at y 120. With the list following, `place()` runs again: 80 pixels remain below the field, 59 fit, and the list goes to y 320.

If the frame moves by 240 pixels instead, the field is at y 340 and only 40 pixels remain below it. The condition for `isBelow` is then false, because 59 exceeds 40 and 40 is less than 340, so the list goes above the field, at y 281. This is why I call `place()` again instead of shifting the list by the distance moved: the side and the height can both change, and that decision already exists in one place.

The natural Qt tool for noticing these changes is an event filter. Overriding `eventFilter` in `ProposalList` would need a declaration in its header, and the whole need can be met inside this source file. I therefore write a small `QObject` subclass, `FieldWatch`, in the unnamed namespace. It takes two callbacks, one for movement and one for hiding. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor of the list creates it with the list as parent, so it is destroyed with the list, and its lambdas can reach the private `place()`.

Watching the field alone is not enough. A widget's position is relative to its parent, so when a surrounding frame moves, the frame receives the `Move` event and the field receives none. A window that grows or shrinks changes the room below the field even if the field stays where it is. The filter therefore goes on the field and on each ancestor up to and including the window. If the field is itself the window, the loop over the ancestors does not run. The chain is taken at construction, when the list also takes its parent from `field.window()`, so moving a field to other parents later is as unsupported as it is today.

Qt updates a widget's geometry before it sends `Move` or `Resize`, so the filter can compute with the new values at once. On a window resize the window's event comes first, and any widget that the layout then moves sends its own, so the last call to `place()` sees the final arrangement. The repeated calls are cheap, and the list is not among the watched widgets, so its own `setGeometry` cannot start a loop.

Hiding is simpler: a field receives `Hide` also when one of its ancestors is hidden, so I react to that event on the field only. Calling `hide()` on the list marks it as explicitly hidden, and showing the window again does not bring back old proposals. That is a difference a user can notice, and it is wanted. I leave spontaneous hide events alone, because they come from the window system, for example when a window is minimized, and the program has not hidden the field then.

For the movement callback I test `isHidden()` and not `isVisible()`. A list that has been opened in a window that is not on screen is not visible, yet it is open and should have the right place when the window appears. A closed list is skipped.

Two more cases need care. The window can outlive the field, and a later resize must not reach `place()` through a dead reference, so `FieldWatch` holds the field in a `QPointer` and does nothing once it is null. A smaller height can also push the current row out of the viewport, so `place()` scrolls to the current row if there is one. Without a current row, the scroll position is not touched there.

A test should open the list, move the frame around the field and check that the list touches the field's bottom edge, then shrink the window until the list changes sides. It should also pick a lower row, reduce the height and check that this row is still in view. For hiding, it should hide and show the field's parent and check that the list stays closed until the next `Propose`.

@@ -2,14 +2,18 @@
  * Shows, inside the field's window, the rows of a model that begin with the typed text, with a
  * QCompleter used only for its filtered model. Propose filters and places the list. TakeKey
  * receives the field's key presses. A click, or Enter on a current row, hides the list before
- * emitting Chosen.
+ * emitting Chosen. While the list is open, FieldWatch has it placed again when the field moves
+ * in the window, and hidden when the field is.
  */
 #include "ProposalList.h"
 
 #include "RowDelegate.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::controls {
 
@@ -17,6 +21,41 @@
 
 constexpr Twips kRowHeight{285};
 constexpr int kMostRows = 7; // seen at once
+
+// Calls back when the field may have another place or size in its window, and when it is hidden.
+class FieldWatch : public QObject {
+public:
+    FieldWatch(QWidget &field, std::function<void()> moved, std::function<void()> hidden, QObject *parent)
+        : QObject(parent), m_field(&field), m_moved(std::move(moved)), m_hidden(std::move(hidden)) {
+        // When a frame around the field moves, only the frame gets the event, so all widgets from
+        // the field up to the window are watched.
+        const QWidget *const window = field.window();
+        field.installEventFilter(this);
+        for (QWidget *widget = &field; widget != window;) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_field.isNull()) {
+            return false; // the window outlives the field
+        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            m_moved();
+        } else if (type == QEvent::Hide && watched == m_field.data() && !event->spontaneous()) {
+            // A spontaneous event comes from the window system, as when the window is minimized.
+            m_hidden();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_field;
+    std::function<void()> m_moved;
+    std::function<void()> m_hidden;
+};
 
 bool movesInList(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -37,6 +76,15 @@
     m_matches.setCaseSensitivity(Qt::CaseInsensitive);
     setModel(m_matches.completionModel());
     connect(this, &QListView::clicked, this, &ProposalList::choose);
+    new FieldWatch(
+        field,
+        [this] {
+            // Not isVisible: a list opened in a window that is not on screen needs its place too.
+            if (!isHidden()) {
+                place();
+            }
+        },
+        [this] { hide(); }, this);
 }
 
 void ProposalList::Propose(const QString &beginning) {
@@ -66,6 +114,10 @@
     const int height = std::min(wanted, isBelow ? below : field.y());
     setGeometry(field.x(), isBelow ? field.y() + m_field.height() : field.y() - height, m_field.width(),
                 height);
+    // A list that follows its field may have become too low to show the current row.
+    if (currentIndex().isValid()) {
+        scrollTo(currentIndex());
+    }
 }
 
 bool ProposalList::TakeKey(QKeyEvent &event) {
